Tuning does not hold up when both radios are in use or when the operator acts quickly. The mode remembered for a tune is shared by both radios, so one radio can be put into the other's mode. Starting a tune again on a radio that is already tuning loses the mode to return to. Switching off while the start still waits for the mode can leave the transmitter keyed. A running tune should belong to its own radio, end the way it began even if the tune setting changes meanwhile, and give back the mode from before it.

The state of a tune is spread over two places. FTune belongs to the radio object, but the mode to return to sits in TuneModeTrx, a file-level variable whose own comment says it is one for both radios. TuneOn writes it, and TuneOff takes it out with std::exchange and leaves StateUnknown behind. That is correct only while a single radio tunes and every start is followed by exactly one stop.

Two radios break this at once. Say radio 1 is in pmSSB_U, radio 2 is in pmCW_L, and both tune with the FM carrier. The start on radio 1 stores pmSSB_U, and the start on radio 2 overwrites it with pmCW_L. Stopping radio 1 then commands pmCW_L on radio 1. Stopping radio 2 finds StateUnknown, so radio 2 has no mode to go back to and stays in pmFM.

It does not even take two tunes. The comment in TuneOff says that every port opening performs a tune off. If radio 2's ports open while radio 1 is tuning, radio 2 consumes the mode that was saved for radio 1, and radio 1 is later left in its tune mode.

A repeated start on one radio has a similar effect. TuneOn stores FModeTrx unconditionally, and by the second start FModeTrx is probably already the tune mode that the first start asked for. With a radio in pmSSB_U and a carrier tune, the first start stores pmSSB_U and the second stores pmFM. The stop then "restores" pmFM.

The most serious case is the wait. SetModeAndWait calls WaitUntil for up to TuneModeWaitMs, which is 3000 ms, and on the main thread that wait keeps the event loop running. The operator can therefore press tune off during the wait. TuneOff runs to its end, releases the transmitter and restores the mode. After that the outer TuneOn resumes, calls SetTxOn(true) without looking at anything, and on a CW line keys it as well. FTune is false while the radio transmits.

Finally, TuneOff decides how to stop by reading TuneType() again. If the setting changes from 2 to 1 during a tune that StartCommandCAT began, the stop releases the PTT and CW lines, and StopCommandCAT is never sent. How a tune ends has to follow from how it began, not from what the settings say at the end.

All of these come from the same gap, because nothing describes the running tune of one radio. I want a small record for each radio that holds the way the tune was keyed, the mode from before it, and a serial number that moves with every tune command. Members of TTrxData would be the obvious home, but that means changing the class declaration for state that only these commands use. A two-element array in the anonymous namespace replaces TuneModeTrx and keeps the change within the commands. Index selection follows the rule of the radio pair, where 2 means the second radio and any other number the first.

The way becomes an enumeration with four values: the custom command texts, the radio's own tune command, a keyed CW line, and a plain carrier. The present conditions map onto it directly. Type 2 is the custom commands, type 0 with TunesByCommand() is the radio's own command, type 0 with a CW line or a WinKeyer is the CW line, and everything else is the carrier. TuneOn and TuneOff then share one classification instead of testing the type separately.

For a stop that arrives during the wait, testing FTune after the wait would catch the simple case. It would miss off followed by on within the same wait, because FTune is true again when the outer start resumes, and both starts would key. Comparing the serial covers both cases: any later start or stop on this radio makes the older start give up. SetModeAndWait also watches the serial, so an abandoned start returns at the next check of the condition, which WaitUntil makes every 50 ms, rather than sitting out the 3000 ms.

In the interrupted case, with a radio in pmSSB_U tuning by carrier, the present code sends pmFM, then on the stop sends receive and pmSSB_U, and then transmits once the wait ends. With the serial check the sequence is pmFM, receive, pmSSB_U, and then nothing. An uninterrupted start that merely times out must still key as it does today, since a radio may never report its mode. For that reason I do not use the result of WaitUntil as a condition.

A repeated start keeps the mode stored by the first one, but it still sends its commands again, because an operator may repeat it when the radio has dropped its tune. If the setting has changed between the two starts, the first tune is ended in its own way before the new one begins. Otherwise its stop command would be lost when the record is overwritten.

A stop without a running tune has to keep working, because port openings rely on it to bring the lines to rest. When FTune is false, TuneOff therefore classifies by the current settings, exactly as it does now. This also means that the recorded way counts only while the radio object itself says it is tuning, so a record left over from an earlier radio object with the same number cannot choose the wrong stop. The mode is still taken out with std::exchange, so it is restored once.

Ending a tune by its recorded way has one new consequence. Today type 2 implies that FCATSetupFile exists, since TuneType() answers 0 without it. A recorded way gives no such guarantee at stop time, so the function that sends the tune texts has to check for the file. On the line path the release keeps its order: first CW_OFF or the WinKeyer, then SetTxOn(false), then the mode. CW_OFF also stays in place for a carrier tune with a server-keyed line, as now.

Tests with a recording back end should pin down four things: two radios with overlapping tunes each get their own mode back, a second start does not replace the stored mode, a stop issued from the event loop during the wait is followed by no transmit command, and a type change in mid-tune still sends StopCommandCAT. A further check should confirm that a stop without a start still releases the transmitter and sets no mode.

@@ -2,7 +2,8 @@
 // (`TTrxData`): frequencies, mode, split, RIT, XIT, VFO, transmit, tune,
 // custom commands, split offset, audio carrier and mode source. Each turns
 // the logbook's view into the radio's terms and hands it to the back end;
-// the result comes back as a reading. Main thread.
+// the result comes back as a reading. What a running tune needs to end as it
+// began is kept here for each radio. Main thread.
 
 #include "station/TrxCommands.h"
 
@@ -26,13 +27,72 @@
 constexpr qint64 TuneModeWaitMs = 3000;
 constexpr qint64 TuneKeyDelayMs = 250;
 
-// The radio mode in force when the last tune began; one for both radios.
-quint32 TuneModeTrx = StateUnknown;
+// How a tune is keyed: by the command texts of the back-end file, by the
+// radio's own tune command, by the CW line or by a plain FM carrier.
+enum TTuneWay : quint8 { twCustom, twRadio, twCWLine, twCarrier };
+
+// The tune of one radio. Way counts only while the radio tunes.
+struct TTuneSession {
+  TTuneWay Way = twCarrier;
+  quint32 Mode = StateUnknown;  // the radio mode in force before the tune
+  quint32 Serial = 0;           // moves with every tune on and tune off
+};
+
+std::array<TTuneSession, 2> TuneSessions;
+
+// Radio 2 has the second one, any other number the first.
+TTuneSession& TuneSessionOf(int NumberRadio)
+{
+  return TuneSessions[NumberRadio == 2 ? 1 : 0];
+}
 
 // The CW lines that the CW keying server keys for a tune.
 bool KeyedByCWServer(TCWPTTPortType Type)
 {
   return Type == cwpttCOMPort || Type == cwpttLPTPort || Type == cwpttLPTVrel || Type == cwpttRadioPort;
+}
+
+// The way a tune of the stored Type goes on Radio as it is set up now.
+TTuneWay TuneWayOf(const TTrxData& Radio, int Type, bool ByCommand)
+{
+  if (Type == 2) {
+    return twCustom;
+  }
+  if (Type != 0) {
+    return twCarrier;
+  }
+  if (ByCommand) {
+    return twRadio;
+  }
+  const TCWPTTPortType port = Radio.CWPortType();
+  const bool cwLine = KeyedByCWServer(port) || port == cwpttOmniRig || port == cwpttOmniRig_v2 || Radio.WinKey();
+  return cwLine ? twCWLine : twCarrier;
+}
+
+// The command text under Key; nothing is sent without a back-end file.
+void SendTuneCommand(TTrxData& Radio, const QString& Key)
+{
+  if (const TQZIniFile* setup = Radio.CATSetupFile()) {
+    const QString command = setup->ReadString(QStringLiteral("Tune"), Key, QString());
+    Radio.SendCustomCommand(command.toUtf8(), QByteArrayLiteral("|"));
+  }
+}
+
+// Ends the keying of a tune that went Way; the mode is left as it is.
+void EndTuneKeying(TTrxData& Radio, TTuneWay Way)
+{
+  if (Way == twCustom) {
+    SendTuneCommand(Radio, QStringLiteral("StopCommandCAT"));
+  } else if (Way == twRadio) {
+    Radio.BackEnd().Tune(false);
+  } else {
+    if (KeyedByCWServer(Radio.CWPortType())) {
+      Radio.SendToCWServer(QStringLiteral("CW_OFF") + QString::number(Radio.NumberRadio()));
+    } else if (TWinKey2* winKey = Radio.WinKey()) {
+      winKey->Tune(false);
+    }
+    Radio.SetTxOn(false);
+  }
 }
 
 }  // namespace
@@ -210,7 +270,8 @@
   }
 }
 
-// ---- Tune
+// ---- Tune: each radio has its own, and a later command on the same radio
+// takes over from a start that still waits for the mode.
 
 void TTrxData::SetTune(bool Value)
 {
@@ -228,24 +289,32 @@
 
 void TTrxData::TuneOn()
 {
+  TTuneSession& session = TuneSessionOf(FNumberRadio);
+  const TTuneWay way = TuneWayOf(*this, TuneType(), TunesByCommand());
+  // A start during a tune keeps the mode from before the first one.
+  if (!FTune) {
+    session.Mode = FModeTrx;
+  } else if (way != session.Way) {
+    EndTuneKeying(*this, session.Way);
+  }
   FTune = true;
-  TuneModeTrx = FModeTrx;
-  const int type = TuneType();
-  if (type == 2) {
-    const QString start =
-        FCATSetupFile->ReadString(QStringLiteral("Tune"), QStringLiteral("StartCommandCAT"), QString());
-    SendCustomCommand(start.toUtf8(), QByteArrayLiteral("|"));
-    return;
-  }
-  if (type == 0 && TunesByCommand()) {
+  session.Way = way;
+  const quint32 serial = ++session.Serial;
+  if (way == twCustom) {
+    SendTuneCommand(*this, QStringLiteral("StartCommandCAT"));
+    return;
+  }
+  if (way == twRadio) {
     FBackEnd->Tune(true);
     return;
   }
-  const bool cwLine = type == 0 && (KeyedByCWServer(FCWData.PortType) || FCWData.PortType == cwpttOmniRig ||
-                                    FCWData.PortType == cwpttOmniRig_v2 || FWinKey);
-  SetModeAndWait(cwLine ? ParamBit(pmCW_U) : ParamBit(pmFM));
+  SetModeAndWait(way == twCWLine ? ParamBit(pmCW_U) : ParamBit(pmFM));
+  // Tuned off or started anew during the wait: this start keys nothing.
+  if (session.Serial != serial) {
+    return;
+  }
   SetTxOn(true);
-  if (cwLine) {
+  if (way == twCWLine) {
     SleepPrecise(TuneKeyDelayMs);
     // An OmniRig CW line is keyed by the port routines, not by the server.
     if (KeyedByCWServer(FCWData.PortType)) {
@@ -258,23 +327,15 @@
 
 void TTrxData::TuneOff()
 {
+  TTuneSession& session = TuneSessionOf(FNumberRadio);
+  // A running tune ends the way it began; without one the settings decide.
+  const TTuneWay way = FTune ? session.Way : TuneWayOf(*this, TuneType(), TunesByCommand());
   FTune = false;
-  if (TuneType() == 2) {
-    const QString stop = FCATSetupFile->ReadString(QStringLiteral("Tune"), QStringLiteral("StopCommandCAT"), QString());
-    SendCustomCommand(stop.toUtf8(), QByteArrayLiteral("|"));
-  } else if (TuneType() == 0 && TunesByCommand()) {
-    FBackEnd->Tune(false);
-  } else {
-    if (KeyedByCWServer(FCWData.PortType)) {
-      SendToCWServer(QStringLiteral("CW_OFF") + QString::number(FNumberRadio));
-    } else if (FWinKey) {
-      FWinKey->Tune(false);
-    }
-    SetTxOn(false);
-  }
+  ++session.Serial;
+  EndTuneKeying(*this, way);
   // Restored once: a later tune off (every port opening does one) must not
   // set the radio back to a mode of long ago.
-  SetTrxMode(std::exchange(TuneModeTrx, StateUnknown));
+  SetTrxMode(std::exchange(session.Mode, StateUnknown));
 }
 
 bool TTrxData::TunesByCommand() const
@@ -289,11 +350,17 @@
   FSpotClickFreq = false;
 }
 
+// The event loop runs during the wait, so another tune command on this radio
+// may come in; the wait ends early then.
 void TTrxData::SetModeAndWait(quint32 Mode)
 {
+  const TTuneSession& session = TuneSessionOf(FNumberRadio);
+  const quint32 serial = session.Serial;
   SetTrxMode(Mode);
   const QString group = ModeGroupName(Mode);
-  WaitUntil(TuneModeWaitMs, [this, &group] { return ModeGroupName(FModeTrx) == group; });
+  WaitUntil(TuneModeWaitMs, [this, &group, &session, serial] {
+    return session.Serial != serial || ModeGroupName(FModeTrx) == group;
+  });
 }
 
 // ---- Custom commands
